In the browser, a run that is asked for a screenshot at its end says nothing when the picture cannot be written, and it still ends with a success code. It should report the failure as the desktop run does, with the same error text and exit code 4, so that a missing screenshot is not mistaken for a good run.

The end-of-run callback for the browser calls `web->engine->screenshot(...)` and drops the returned bool. `code` is a const computed on the line before, from the script runner alone, so a failed write cannot influence it. The desktop path checks the same call, prints "cannot write the screenshot" with the path, and raises a zero code to `kScreenshotFailed`. The remark beside that constant says the browser run has no screenshot at exit, yet the callback does take one whenever `screenshotPath` is set. That remark, together with `[[maybe_unused]]`, hides the gap.

I could copy the desktop check into the callback, but then two copies of the message and of the exit code rule would have to be kept in step. One small helper, `writeScreenshot`, next to the constant is better: it takes the engine, the command line and the code so far, and returns the code the run should end with. Both ends of the run call it. The constant is then used in both builds, so the attribute and the false remark go away.

Take a script that finishes normally and a screenshot path in a folder that does not exist, so that `screenshot` returns false. In the browser, `code` is 0 today and nothing is printed from this callback; with the helper the error line is printed and `code` is 4. If the script has failed, `exitCode()` gives 3, and 3 is kept, because the script failure is the more useful answer. The desktop gives the same results as now, including 128 plus the signal number for an unfinished run, since that code is set before the helper is called and is not zero.

With an empty path the helper returns the code without touching the engine. In the browser the call still comes before the quit event and the closing of the trace, as now. `code` is probably what the page is told when the run ends, which is worth checking. A test should pin down an unwritable path after a clean run (4), the same path after a failed script (3), and a writable path (code unchanged).

@@ -84,7 +84,15 @@
 }
 
 // Exit code of a run whose --screenshot could not be written.
-[[maybe_unused]] constexpr int kScreenshotFailed = 4;  // the browser run has no screenshot at exit
+constexpr int kScreenshotFailed = 4;
+
+/// Writes the --screenshot at the end of a run, when one was asked for. Returns the run's exit code: `code`,
+/// or kScreenshotFailed when the picture could not be written and nothing else had gone wrong.
+int writeScreenshot(engine::Engine& engine, const CommandLine& cl, int code) {
+    if (cl.screenshotPath.empty() || engine.screenshot(cl.screenshotPath)) return code;
+    printError("cannot write the screenshot '" + engine::logValue(cl.screenshotPath) + "'");
+    return code == 0 ? kScreenshotFailed : code;
+}
 
 // Half a headless frame, so --quit-after 1 is exactly 60 frames of 1/60 s.
 constexpr double kTimeSlack = 1.0 / 120.0;
@@ -410,8 +418,8 @@
         },
         [web] {
             g_browserEngine = nullptr;
-            const int code = web->runner ? web->runner->exitCode() : 0;
-            if (!web->cl.screenshotPath.empty()) web->engine->screenshot(web->cl.screenshotPath);
+            int code = web->runner ? web->runner->exitCode() : 0;
+            code = writeScreenshot(*web->engine, web->cl, code);
             if (!web->quitTraced) engine::Trace::event("quit");
             engine::Trace::close();
             engine::Trace::setListener({});
@@ -438,10 +446,7 @@
     const bool unfinished = !runner || runner->status() == ScriptRunner::Status::Running;
     int code = runner ? runner->exitCode() : 0;
     if (unfinished && (signal == SIGINT || signal == SIGTERM)) code = 128 + signal;
-    if (!cl.screenshotPath.empty() && !engine->screenshot(cl.screenshotPath)) {
-        printError("cannot write the screenshot '" + engine::logValue(cl.screenshotPath) + "'");
-        if (code == 0) code = kScreenshotFailed;
-    }
+    code = writeScreenshot(*engine, cl, code);
     if (replayOutFailed && code == 0) code = kScreenshotFailed;
     if (!cl.replayOutPath.empty() && !ReplayArchive::lastFinished())
         printError("no fight finished in this run; --replay-out wrote nothing");
